The number fuzz target checks reading, outlet formulas and number formats with the full stop or the comma as the locale's decimal separator. `readNumber` also promises to take the separator it is given when that is neither, as the Arabic decimal separator U+066B is, and no check here covers that promise. Please extend the target so that U+066B as the locale's separator gives the same readings, flows, pitot pressures and formatted texts as the other two, apart from the character itself. A number written with U+066B must not read under a full-stop or comma locale. Existing fuzz inputs should keep their meaning.

The target's main idea is that the separator must not matter. `checkReader` reads a text with the separator it is given, reads it again with `otherSeparator(separator)`, and then reads the text with full stops and commas exchanged. `checkFormulas` does the same with a whole row. All of this moves between two characters, because `fuzzSeparator` hands out only a full stop or a comma.

The contract in `hydraulics/numbertext.h` is wider than that. It says that the decimal separator is a full stop or a comma whatever the locale, "or the one given, when it is neither". The default separator comes from the default `QLocale`, and some locales bring U+066B, the Arabic decimal separator. A user with such a locale depends on the third case, and the fuzz target never enters it.

The gap is easy to see with a thought experiment. Suppose `readNumber` ignored its `decimalSeparator` argument and simply accepted a full stop or a comma. Every comparison in `checkReader` would still hold, since both separators it passes are among the two that are always accepted. So today's checks say nothing about whether the argument has any effect.

Take the text "60.5" with the full stop as the separator. Under the present lines it must read as 60.5, it must read the same with the comma as the separator, and "60,5" must read the same too. With the new checks, the digits 60 and 5 with U+066B between them must also read as 60.5 when U+066B is the separator given, and must not read at all when the full stop is. The imagined reader that ignores its argument fails on the first of these two.

The obvious alternative is to let the fuzzer choose among three separators at the start of an input. I decide against it for two reasons. `fuzzSeparator` belongs to a shared header, and any change to how bytes are consumed would shift the meaning of every saved input. The existing helpers also assume two separators: `otherSeparator` turns anything that is not a full stop into a full stop. Running the Arabic case next to every existing case costs a few more calls per input, consumes no fuzzer bytes and leaves those helpers alone.

To get an Arabic version of a text, I write every full stop and every comma as U+066B. This keeps validity intact in both directions. A text with one separator still has one, and a text such as "1,000.5", which is no number because it holds two, becomes a text with two Arabic separators, which is no number either. The expected result is therefore always the reading of the original text, and I need no second grammar or reference value.

That argument only works if the original text holds no U+066B of its own, because such a text would be rejected before the rewriting and could be accepted after it. The characters that `fuzzChar` produces are the Latin-1 ones below 0xF0 and a fixed table of sixteen others, and U+066B is not in that table. I state this next to the constant, so that whoever extends the table knows that the checks rely on it.

The negative check needs a condition. A text such as "531" has no separator, so its Arabic version is the same text and rightly reads under any locale. I therefore demand a failed reading only when the rewritten text really contains U+066B. I also leave one question out on purpose, namely whether a full stop still reads while U+066B is the given separator. The header's sentence probably means that it does, but it can be read the other way, and a fuzz property should rest on an unambiguous promise.

The writing side has the same gap. `checkGeneralFormat` and `checkPattern` format a value with the one separator they receive and never compare the result with another. The value 0.25 in the general format with a full stop gives "0.25", and the new check expects exactly that text with U+066B in place of the full stop. I then pass the text through the same reading check, so the Arabic form must also read back to the same number. I put this before the `readableMagnitude` guard, because the property needs no finite value: a pattern gives empty text for a non-finite one whatever the separator, and the general format has no decimal separator to write there.

For the formulas I compare at both ends. The row with Arabic separators must give the identical flow, because a flow is a whole number and holds no separator. Its pitot pressure must be the existing result with only the separator changed, and that result goes through the same text check as the formats. A pitot pressure beyond the largest double is already tolerated here, and it causes no trouble, because both versions then fail to read and the comparison still holds. An empty pitot pressure stays empty and reads as nothing in both versions.

The row needs the new rewriting as well as the old one. A second copy of `rowWithSeparatorsSwapped` would repeat the loop over the columns for the sake of one call, so I prefer one function that takes the rewriting as a plain function pointer. Both rewritings have the signature `QString(const QString&)`, so a template or `std::function` would add nothing. The function sits in the unnamed namespace, so the renaming reaches no other file.

The target is itself the test, so what matters is that its properties are precise and that their messages tell failures apart. A wrong reading, a reading under the wrong locale, a wrong flow and a wrongly written text each get their own message, and the rewritten text is shown wherever it is the subject. The comment at the top of the file speaks of either decimal separator, so it has to mention the Arabic one as well. None of the existing checks is loosened or removed. If one of the new ones fails in a run, the place to look is probably the handling of the `decimalSeparator` argument in the reader or the formats.

@@ -1,7 +1,8 @@
 // The number reader, the outlet formulas in all three unit systems and the
 // number formats, with either decimal separator. Nothing may crash, a result
 // must read back as a number, and a text reads alike whichever of the two
-// separators it holds and whichever is the locale's.
+// separators it holds and whichever is the locale's. The Arabic separator,
+// which a locale may bring instead, must do as the locale's what those two do.
 //
 // A Qt program on Unix takes LC_NUMERIC from the user's environment, so this
 // target runs under a decimal-comma C locale when one is installed
@@ -56,6 +57,41 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const QByteArray plain = QString(text).replace(',', '.').trimmed().toLatin1();
     return strtod_l(plain.constData(), nullptr, cLocale);
+}
+
+// A locale's separator that is neither the full stop nor the comma. fuzzText
+// never yields it, so a text holds it only where a check has written it.
+constexpr QChar arabicSeparator{u'\u066B'};
+
+// The same text with every full stop and every comma written as the Arabic
+// separator.
+QString withArabicSeparators(const QString& text) {
+    QString arabic = text;
+    for (QChar& c : arabic)
+        if (c == '.' || c == ',')
+            c = arabicSeparator;
+    return arabic;
+}
+
+// The Arabic separator reads as the other two do when it is the locale's,
+// and is no part of a number when it is not.
+void checkArabicReader(const QString& text, QChar separator) {
+    const QString arabic = withArabicSeparators(text);
+    fuzzCheck(readNumber(arabic, arabicSeparator) == readNumber(text, separator),
+              "the Arabic separator reads as the others do when it is the locale's",
+              visible(arabic));
+    if (arabic.contains(arabicSeparator))
+        fuzzCheck(!readNumber(arabic, separator).has_value(),
+                  "the Arabic separator does not read when it is not the locale's",
+                  visible(arabic));
+}
+
+// A result written with the Arabic separator, against the same result written
+// with the full stop or the comma.
+void checkArabicText(const QString& arabic, const QString& text, QChar separator) {
+    fuzzCheck(arabic == withArabicSeparators(text),
+              "a text written with the Arabic separator differs only in it", visible(arabic));
+    checkArabicReader(text, separator);
 }
 
 void checkReader(const QString& text, QChar separator) {
@@ -70,13 +106,15 @@
               "the locale's separator changes no reading", visible(text));
     fuzzCheck(readNumber(withSeparatorsSwapped(text), separator) == value,
               "a full stop reads as a comma does", visible(text));
-}
-
-OutletRow rowWithSeparatorsSwapped(const OutletRow& row) {
-    OutletRow swapped;
+    checkArabicReader(text, separator);
+}
+
+// The row with the text of every cell rewritten by the given function.
+OutletRow rewrittenRow(const OutletRow& row, QString (*rewrite)(const QString&)) {
+    OutletRow rewritten;
     for (int column = 0; column < OutletRow::ColumnCount; ++column)
-        swapped[column] = withSeparatorsSwapped(row[column]);
-    return swapped;
+        rewritten[column] = rewrite(row[column]);
+    return rewritten;
 }
 
 bool beyondDoubleRange(const QString& text) {
@@ -87,7 +125,8 @@
 
 void checkFormulas(const OutletRow& row, QChar separator) {
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-    const OutletRow swapped = rowWithSeparatorsSwapped(row);
+    const OutletRow swapped = rewrittenRow(row, withSeparatorsSwapped);
+    const OutletRow arabic = rewrittenRow(row, withArabicSeparators);
     for (const UnitSystem units : allUnits) {
         const QString flow = ComputeFlow(row, units, separator);
         fuzzCheck(flow.isEmpty() || wholeNumber.match(flow).hasMatch(), "a flow is a whole number",
@@ -106,6 +145,10 @@
         fuzzCheck(ComputePitot(swapped, units, otherSeparator(separator)) ==
                       QString(pitot).replace(separator, otherSeparator(separator)),
                   "the pitot pressure differs only in its separator", visible(pitot));
+
+        fuzzCheck(ComputeFlow(arabic, units, arabicSeparator) == flow,
+                  "the flow is the same with the Arabic separator", visible(flow));
+        checkArabicText(ComputePitot(arabic, units, arabicSeparator), pitot, separator);
     }
 }
 
@@ -117,6 +160,7 @@
 
 void checkGeneralFormat(double value, QChar separator) {
     const QString text = formatGeneral(value, separator);
+    checkArabicText(formatGeneral(value, arabicSeparator), text, separator);
     if (!readableMagnitude(value))
         return;
     const auto back = readNumber(text, separator);
@@ -133,6 +177,7 @@
 
 void checkPattern(double value, Pattern::Decimals pattern, QChar separator) {
     const QString text = formatPattern(value, pattern, separator);
+    checkArabicText(formatPattern(value, pattern, arabicSeparator), text, separator);
     fuzzCheck(text.isEmpty() == !std::isfinite(value), "only a non-finite value has no text",
               visible(text));
     if (!readableMagnitude(value))
